When listing or watching the App keeps failing after the first read, for instance because the account may get Apps but not list them, `tail_app_status` goes on waiting and prints nothing about it. A user cannot tell a quiet App from a watch that never works. Tell the user, as a time-stamped line naming the App and the failure, once the failure has lasted about ten seconds, and say so when watching works again. Short outages should stay unmentioned. What the tail has already printed should be visible before it waits for the first list.

After the first read, `tail_app_status` hands the App to `follow_object` and then waits twice: in `informer->wait_for_cache_sync` for the first list, and on `run.changed` until something raises the run. Neither wait looks at how the informer is doing. By its header, the informer retries a failed list or watch start with a pause that doubles up to five seconds, and keeps the last failure in `last_error()` until the next success. The function does not ask for that value, so a lasting failure is known inside the process but is not passed on to the user.

The clearest case is an account that may get an App but not list Apps. The first read succeeds, the informer's list is refused again and again, and `wait_for_cache_sync` has no deadline of its own. The text "Timed out waiting for caches to sync" does not help here, because that branch needs the informer to stop without the run being stopped, and an informer that retries does not stop.

There is a second weakness in the same stretch. The flush that makes buffered output visible comes after the sync wait. If output goes to a pipe and the list keeps failing, the info table and the present state can sit in the buffer for as long as the wait lasts. I move the flush ahead of `follow_object`. Between the two positions this thread prints nothing itself, and `follow_object` is documented to flush after each event, so the later position gains nothing.

For the reporting I use a small class local to this file, `WatchTrouble`, which owns a `std::jthread`. It looks at `last_error()` once a second, remembers since when it has seen a failure, and calls back with a text once the failure has lasted `kTroubleGrace`, ten seconds. Both waits stay as they are, so a sync or a raised run is noticed as promptly as it is today.

The alternative would be to cut the two waits into slices. For the second wait that is easy, but the first would need `wait_for_cache_sync_for`, where false can mean either that the slice is over or that the informer has ended. I would have to guess which one from the clock, and if that function does not return early for an ended informer, a stop could be delayed by a whole slice. One extra thread for the length of a tail is the cheaper risk.

I also considered ending the tail with an error after a lasting failure. That would change what callers get: the package commands pass their stop token to this function and count on it to follow until the App is done or they stop it. A cluster that is away for a minute should not turn a tail that would recover into a failed one. A line of output informs the user and leaves the outcome alone.

Take an App 'web' in namespace 'apps' whose list is always refused with the text "forbidden". Today the user sees whatever the first read printed, possibly still buffered, and then silence until they interrupt. With the change the first look after one second finds the failure and notes the time. About ten seconds later the user reads "App 'web' in namespace 'apps' cannot be watched, still trying: forbidden". The same text is not repeated, so the screen does not fill while the informer goes on retrying.

Now take an outage of four seconds in the middle of a tail. The thread sees a failure in a few looks, then `last_error()` is empty again, and the noted time is dropped. Nothing was told, so no recovery line is printed either, and the output is the same as today. Only after a failure has been told does the next clean look print "is watched again".

Failure texts can change during one outage, for example from a refused connection to a time-out. A different text deserves a line, but two alternating texts must not produce one every second. I therefore restart the ten seconds after each line. During one lasting outage there is at most one line in ten seconds, and only when the text differs from the last one told.

The new thread prints beside the informer's handlers, so the callback holds the UI's lock across the log line and its flush. That lock is recursive and shared by the whole chain, so the layers' own locking inside it is harmless. `print_log_line` is already called from the deletion handler; I assume it touches no other state of the printer, and that still has to be checked. I share the "App ... in namespace ..." wording between the deletion line and the new ones through `app_line`, and the deletion text stays exactly the same.

Lifetimes need care. `trouble` refers to the informer, so it is declared after it and destroyed before it. The final `lock` on `run.mutex` is declared after `trouble`, so it is released before the thread is joined. This matters because the thread may be waiting for the UI's lock while a handler holds that lock and wants `run.mutex`; joining with the mutex held could then deadlock. For the same reason `WatchTrouble` does not touch the run at all. Its pause takes the thread's stop token, so the join does not have to wait for the rest of the second.

An exception that leaves a thread function terminates the process, so the loop catches `std::exception` and gives up reporting. The lines are only additional information, and a failure to print them should not decide how the tail ends. A recovery line can also come up to about a second after the first status line that follows the outage, because it depends on the next look. I accept that, since tying it to the handlers would mean reaching into `follow_object`.

A test should use a client whose get works and whose list always fails, and expect exactly one line with the failure's text after the grace period, still one a few seconds later, and a quiet return when the stop token is requested. A second test should let the list succeed after the line and expect the recovery line once. A third should keep the failure shorter than ten seconds and expect no extra output. With a buffering UI, the info table should be visible while the list is still failing.

@@ -3,17 +3,94 @@
  * ends the run. The informer's handlers and the waiting call share one `Run`: handlers print
  * status differences through `printer_` and mark the run stopped, and `tail_app_status` wakes on
  * that and returns or throws. `stop` and `wait_caught_up` reach the running tail through `runs_`,
- * while `show_present_if_silent` is for after it has ended.
+ * while `show_present_if_silent` is for after it has ended. Beside the waiting call a `WatchTrouble`
+ * looks at the informer and tells the user when listing or watching the App keeps failing.
  */
 #include "trisk/cmd/app/app_tailer.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "trisk/cmd/core/table.h"
 
 namespace trisk::cmd::app {
+
+namespace {
+
+// How long listing or watching has to keep failing before the user is told: a short outage passes
+// without a line. Two lines about one lasting outage are at least as far apart.
+constexpr std::chrono::seconds kTroubleGrace{10};
+// The pause between two looks at the informer.
+constexpr std::chrono::seconds kTroublePoll{1};
+
+std::string app_line(std::string_view name, std::string_view ns, std::string_view what) {
+  return fmt::format("App '{}' in namespace '{}' {}", name, ns, what);
+}
+
+// Looks at the informer's last failure from a thread of its own and tells of one that lasts, and
+// of its end. The informer goes on retrying meanwhile; the run is left alone. The thread ends with
+// the object, which must go before the informer.
+class WatchTrouble {
+ public:
+  using Tell = std::function<void(std::string_view text)>;
+
+  WatchTrouble(const kube::Informer& informer, Tell tell)
+      : informer_(informer),
+        tell_(std::move(tell)),
+        thread_([this](const std::stop_token& stop) { watch(stop); }) {}
+  WatchTrouble(const WatchTrouble&) = delete;
+  WatchTrouble& operator=(const WatchTrouble&) = delete;
+
+ private:
+  void watch(const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any pause;
+    std::unique_lock lock(mutex);
+    auto stopping = [&stop] { return stop.stop_requested(); };
+    try {
+      while (!pause.wait_for(lock, stop, kTroublePoll, stopping)) {
+        look(std::chrono::steady_clock::now());
+      }
+    } catch (const std::exception&) {
+      // These lines are an addition: failing to print one does not decide how the tail ends.
+    }
+  }
+
+  void look(std::chrono::steady_clock::time_point now) {
+    const std::optional<std::string> error = informer_.last_error();
+    if (!error) {
+      if (told_) tell_("is watched again");
+      told_.reset();
+      failing_since_.reset();
+      return;
+    }
+    if (!failing_since_) failing_since_ = now;
+    if (now - *failing_since_ < kTroubleGrace || told_ == error) return;
+    tell_(fmt::format("cannot be watched, still trying: {}", *error));
+    told_ = error;
+    // Texts that alternate during one outage must not give a line at every look.
+    failing_since_ = now;
+  }
+
+  const kube::Informer& informer_;
+  Tell tell_;
+  std::optional<std::string> told_;  // the failure last told of, until the informer recovers
+  std::optional<std::chrono::steady_clock::time_point> failing_since_;
+  std::jthread thread_;  // last: it uses the members above
+};
+
+}  // namespace
 
 apis::App decode_app(const kube::Json& object) {
   try {
@@ -112,6 +189,10 @@
     if (has_reconciled(app->status)) return;
   }
 
+  // Output may sit in a buffer (a pipe): what was printed so far is shown before waiting, also when
+  // the first list is long in coming. The handlers' output is flushed after each event.
+  ui_->flush();
+
   // The handlers hold `run` by reference; `informer` is declared after it and is therefore
   // destroyed first.
   auto informer = follow_object(
@@ -120,22 +201,29 @@
         on_update(old_object, new_object, run);
       },
       [this, &run] {
-        printer_.print_log_line(fmt::format("App '{}' in namespace '{}' deleted", Name, Namespace));
+        printer_.print_log_line(app_line(Name, Namespace, "deleted"));
         run.raise(false);
       },
       // An App that was not there at the first read may have done much, or all, of its pass
       // before the first list: its present state is shown when it appears.
       [this, &run](const kube::Json& object) { on_added(object, run); });
+  // Declared after `informer`, which its thread reads, and therefore destroyed before it.
+  WatchTrouble trouble(*informer, [this](std::string_view text) {
+    // The handlers print from the informer's thread: the line and its flush go out as one.
+    auto guard = ui_->lock();
+    printer_.print_log_line(app_line(Name, Namespace, text));
+    ui_->flush();
+  });
   // A failed sync has three causes: the caller stopped, which returns quietly; a handler already
   // ended the run, which falls through to the wait below and its result; or neither, which is the
-  // timeout.
+  // timeout. A list that keeps failing does not end this wait; `trouble` tells of it meanwhile.
   if (!informer->wait_for_cache_sync(run.cancel.get_token())) {
     if (caller_stopped()) return;
     if (!run.is_stopped()) throw base::Error("Timed out waiting for caches to sync");
   }
 
-  // Output may sit in a buffer (a pipe): what was printed so far is shown before waiting.
-  ui_->flush();
+  // Declared after `trouble` and therefore released before its thread is joined: that thread may be
+  // waiting for the UI's lock while a handler holds it and wants this mutex.
   std::unique_lock lock(run.mutex);
   // The predicate is checked before sleeping, so a run that ended earlier passes straight through.
   run.changed.wait(lock, [&run] { return run.stopped; });
